The bookkeeping of the archive's block pool is spelled out several times. TakeBlock and GiveBackBlock each carry their own index loop to find the smallest kept block, GiveBackBlock and GetPooledBytes each add up the kept capacities, and GiveBackBlock states the pool's limits twice, once in negated form. Anyone adjusting the pool has to keep these copies in agreement by hand. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same blocks reused, dropped, kept or freed, and the same capacities reported.

The pool code answers three small questions, and it answers each of them twice. Which kept block is the smallest one that will do? How many bytes does the pool hold? Is there room for one more block? None of the answers is wrong today, so this is purely about making the pool easier to read and safer to adjust.

The search is the most visible repetition. TakeBlock starts best at pool_.size() as a "none" value and walks the indices for the smallest capacity that is at least size. GiveBackBlock starts smallest at 0 and walks the indices from 1 for the smallest capacity overall. The second search is the first one with a minimum of 0 bytes, because every uint64_t capacity is at least 0. Both then turn the index back into an iterator with a ptrdiff_t cast in order to erase the block.

The sum of capacities is the second repetition. GiveBackBlock computes kept before it makes room, and GetPooledBytes runs the same loop to return the same figure. The two should agree by construction, since GetPooledBytes is how the tests compare the pool with kPoolBytes.

The third repetition is easier to miss. The while loop in GiveBackBlock runs while pool_.size() >= kPoolBlocks || kept + capacity > kPoolBytes, and the if after it asks for pool_.size() < kPoolBlocks && kept + capacity <= kPoolBytes. By De Morgan the second condition is exactly the negation of the first. If someone changes a bound in one of them and forgets the other, the loop can stop evicting while the block is still refused, or the block can be kept beyond the limit.

I put the search and the sum into two helpers in the anonymous namespace, FindSmallestBlock and SumCapacity. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone for a change that no user of the class should notice. Block is a private struct of Archive, so a free function cannot name it. A template that deduces the pool's type gets around that without loosening any access, and the members pass pool_ in directly.

FindSmallestBlock returns an iterator, with the pool's end meaning that nothing fits. That suits both users, because erase takes the iterator as it is and the casts go away. I considered std::min_element for the eviction side, but it does not cover the minimum size that TakeBlock needs, so there would still be two searches. For the limits I use a local lambda, isFull, since both uses sit in GiveBackBlock and depend on its locals. It has to capture by reference, because kept shrinks as blocks are dropped and the loop must see the new value.

Ties deserve care. Both present loops replace their candidate only when a later capacity is strictly smaller, so the first of several equal blocks wins. The helper keeps the strict comparison, so the same block is chosen, not merely one of the same size. An empty pool gives the end iterator, which TakeBlock checks. GiveBackBlock dereferences the result without a check, and that is sound because its loop condition tests pool_.empty() first and a minimum of 0 accepts any block.

Take a pool with capacities 100000, 40000 and 200000 and a request for 65536 bytes. The present loop takes index 0, skips 40000 because it is too small, and passes over 200000 because it is not below 100000. The block of 100000 is returned and its capacity is written to capacity. The new search visits the same blocks in the same order, ends on the first one, and TakeBlock copies and erases it, so the result is identical. With a request for 300000 bytes, best stays at pool_.size() today and at pool_.end() afterwards, and both versions go on to jb_malloc.

For giving back, kPoolBlocks is 4, so suppose the pool holds 65536, 131072, 262144 and 1048576 bytes. A returned block of 131072 finds the pool full by count, the 65536 block is freed, three blocks remain, and the returned block is pushed. If the returned block has 32768 bytes instead, the smallest kept block is larger than it, the loop breaks, and the pool is still full, so execution reaches the final jb_free. In both cases the present conditions and isFull agree at each step. The break still matters in the new form, since it is what makes the second isFull call come out true.

The fallback in TakeBlock also repeats itself: size > 0 ? size : 1 appears once for the allocation and once for the reported capacity. I compute it once as wanted. A request for 0 bytes still allocates 1 byte and reports capacity 1, and a failed allocation still reports 0 and returns null.

Locking does not move. The helpers take no lock, and their comment says that the caller holds it. poolLock_ is not a recursive mutex, so locking inside SumCapacity would deadlock when GiveBackBlock calls it. This is also why GiveBackBlock cannot simply call GetPooledBytes, which would otherwise look like the shortest fix. In GetPooledBytes the return value is computed before the guard is destroyed, so the sum is still read under the lock.

The entry streams take blocks with TakeBlock and hand them back with GiveBackBlock together with the capacity they were given, and neither signature changes, so they need nothing. The archive tests already check that GetPooledBytes stays within kPoolBytes. If I wanted to pin down more, I would test that a request gets the smallest block that fits, that a small block given back to a full pool of larger ones leaves GetPooledBytes unchanged, and that a request for 0 bytes reports a capacity of at least 1. Those expectations hold before and after this change, which makes them a fair check on it.

@@ -19,6 +19,28 @@
     if (std::fread(b, 1, 4, f) != 4) return false;
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// The block pool's bookkeeping. The block type is private to Archive, so both
+// helpers deduce the pool's type; the caller holds the pool's lock.
+
+// The capacities of all kept blocks together.
+template <typename Pool>
+uint64_t SumCapacity(const Pool& pool) {
+    uint64_t kept = 0;
+    for (const auto& b : pool) kept += b.capacity;
+    return kept;
+}
+
+// The smallest kept block of at least size bytes, the first one among equals;
+// the pool's end when none is large enough.
+template <typename Pool>
+typename Pool::iterator FindSmallestBlock(Pool& pool, uint64_t size) {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->capacity >= size && (best == pool.end() || it->capacity < best->capacity)) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -215,20 +237,17 @@
     {
         // The smallest kept block that fits.
         std::lock_guard<std::mutex> guard(poolLock_);
-        size_t best = pool_.size();
-        for (size_t i = 0; i < pool_.size(); ++i) {
-            if (pool_[i].capacity >= size && (best == pool_.size() || pool_[i].capacity < pool_[best].capacity))
-                best = i;
-        }
-        if (best < pool_.size()) {
-            Block b = pool_[best];
-            pool_.erase(pool_.begin() + static_cast<ptrdiff_t>(best));
+        auto best = FindSmallestBlock(pool_, size);
+        if (best != pool_.end()) {
+            Block b = *best;
+            pool_.erase(best);
             capacity = b.capacity;
             return b.data;
         }
     }
-    uint8_t* block = static_cast<uint8_t*>(jb_malloc(size > 0 ? size : 1));
-    capacity = block ? (size > 0 ? size : 1) : 0;
+    const uint64_t wanted = size > 0 ? size : 1;
+    uint8_t* block = static_cast<uint8_t*>(jb_malloc(wanted));
+    capacity = block ? wanted : 0;
     return block;
 }
 
@@ -236,20 +255,19 @@
     if (!block) return;
     if (capacity <= kPoolBytes) {
         std::lock_guard<std::mutex> guard(poolLock_);
-        uint64_t kept = 0;
-        for (const Block& b : pool_) kept += b.capacity;
+        uint64_t kept = SumCapacity(pool_);
+        // True while the block does not fit beside the ones still kept.
+        auto isFull = [&] { return pool_.size() >= kPoolBlocks || kept + capacity > kPoolBytes; };
         // Room is made by dropping the smallest kept blocks first: the large
         // ones are the ones worth keeping warm.
-        while (!pool_.empty() && (pool_.size() >= kPoolBlocks || kept + capacity > kPoolBytes)) {
-            size_t smallest = 0;
-            for (size_t i = 1; i < pool_.size(); ++i)
-                if (pool_[i].capacity < pool_[smallest].capacity) smallest = i;
-            if (pool_[smallest].capacity > capacity) break;
-            kept -= pool_[smallest].capacity;
-            jb_free(pool_[smallest].data);
-            pool_.erase(pool_.begin() + static_cast<ptrdiff_t>(smallest));
-        }
-        if (pool_.size() < kPoolBlocks && kept + capacity <= kPoolBytes) {
+        while (!pool_.empty() && isFull()) {
+            auto smallest = FindSmallestBlock(pool_, 0);
+            if (smallest->capacity > capacity) break;
+            kept -= smallest->capacity;
+            jb_free(smallest->data);
+            pool_.erase(smallest);
+        }
+        if (!isFull()) {
             pool_.push_back({block, capacity});
             return;
         }
@@ -259,9 +277,7 @@
 
 uint64_t Archive::GetPooledBytes() {
     std::lock_guard<std::mutex> guard(poolLock_);
-    uint64_t kept = 0;
-    for (const Block& b : pool_) kept += b.capacity;
-    return kept;
+    return SumCapacity(pool_);
 }
 
 void Archive::FreePool() {
